In LineasPercepciones, each of the three amounts of a perception line names its column twice, once to read it and once for the error. A mismatch would make ErrorCampoFijo blame the wrong column. Name each amount column once, leaving the lines and errors unchanged.

Each amount in the record is written by a call such as `.Centavos(centavos("nMontoImp"), AnchoImporte::Disquete, QStringLiteral("nMontoImp"))`, and the same shape repeats for `nImpuesto` and `nAdicional`. Only the column name differs between the three calls, yet it is spelled twice in each. The compiler cannot check that the two spellings agree. If they parted, the line would carry one column while `ErrorCampoFijo` named another, and `Campo()` exists so that a window can find the value that failed. The sign rule also sits in a `centavos` lambda declared before the record, away from the fields it governs.

I will end the fluent chain after `cComp`, write the three amounts in a short loop over their column names, and resume with `nCodConcepto`. The loop variable supplies both the value and the field name, so the two cannot disagree. With a single place converting amounts, the lambda is no longer needed, and its comment about credit notes can stand directly above the loop. I considered keeping one chain and only shortening the lambda, but each call would still need the name twice. I leave the other fields as they are, because their types and widths vary and a loop over them would need a table that is harder to read than the chain.

The order matters in two ways. The layout is fixed-width, so the amounts must stay between `cComp` and `nCodConcepto`, in the sequence `nMontoImp`, `nImpuesto`, `nAdicional`. That sequence also decides which column is named when several amounts are too wide. The field name now comes from `QString::fromLatin1(campo)`, which gives the same text as the literal because the names are plain ASCII.

An `nMontoImp` of -1234.50 gives 123450 cents and is written as `00000123450` both today and with the loop. An `nImpuesto` of 1000000000.00 gives 100000000000 cents, which is twelve digits for a width of eleven, so both forms throw `ErrorCampoFijo` naming `nImpuesto`. A test should use three different amounts, one of them negative, to pin their positions and the position of `nCodConcepto` after them. It should also check `Campo()` with each amount too wide in turn.

@@ -32,11 +32,6 @@
     for (int i = 0; i < filas.cantidad(); ++i) {
         const auto v = [&](const char* c) { return filas.valor(i, QString::fromLatin1(c)); };
         const QVariant fecha = v("FecPer");
-        // A credit note's negative amount is written by its magnitude: -1234.50 becomes 123450
-        // cents, its sign left to the voucher type.
-        const auto centavos = [&](const char* c) {
-            return std::llabs(Importe::DesdeValor(v(c)).Centavos());
-        };
         RegistroFijo r;
         r.Numero(periodoMMAAAA, 6, QStringLiteral("período"))
             .Cuit(TextoCuit(v("nCuit")), QStringLiteral("nCuit"))
@@ -47,11 +42,14 @@
             .Fecha(fecha.isNull() ? QDate() : QDate::fromString(fecha.toString().left(10), Qt::ISODate),
                    QStringLiteral("FecPer"))
             .Texto(v("cTipoComp").toString(), 1, QStringLiteral("cTipoComp"))
-            .Texto(v("cComp").toString(), 12, QStringLiteral("cComp"))
-            .Centavos(centavos("nMontoImp"), AnchoImporte::Disquete, QStringLiteral("nMontoImp"))
-            .Centavos(centavos("nImpuesto"), AnchoImporte::Disquete, QStringLiteral("nImpuesto"))
-            .Centavos(centavos("nAdicional"), AnchoImporte::Disquete, QStringLiteral("nAdicional"))
-            .Numero(v("nCodConcepto").toLongLong(), 6, QStringLiteral("nCodConcepto"));
+            .Texto(v("cComp").toString(), 12, QStringLiteral("cComp"));
+        // A credit note's negative amount is written by its magnitude: -1234.50 becomes 123450
+        // cents, its sign left to the voucher type.
+        for (const char* campo : {"nMontoImp", "nImpuesto", "nAdicional"}) {
+            r.Centavos(std::llabs(Importe::DesdeValor(v(campo)).Centavos()), AnchoImporte::Disquete,
+                       QString::fromLatin1(campo));
+        }
+        r.Numero(v("nCodConcepto").toLongLong(), 6, QStringLiteral("nCodConcepto"));
         // Encoding happens after the whole record is built, so an ErrorCampoFijo from any field
         // adds nothing for this row.
         lineas << TextoCp1252(r.texto());
